The tests for the prompt limit and the start phrase's minimum length judge each sample text just once per sheet. Also check that the counter or hint and the Save button follow when an open sheet's text crosses the limit and returns, because users edit these texts in place.

In the prompt loop, each entry reads the counter text, isOverLimit() and the Save button once for c.text, and the loop then moves on. The start phrase loop does the same with the hint and the Save button. Nothing between those checks changes the text of the sheet. A sheet that judged its first draft correctly and then ignored later edits would therefore pass every one of these checks. The user would be left with a stale counter, or with a Save button stuck in the wrong state.

I extend the existing loops instead of writing separate tests, because each entry already says which side of the limit it is on. That lets me choose a replacement text from the opposite side and then put the entry's own text back. Every entry thus crosses the limit in both directions, so both disabling and re-enabling Save are covered.

For the prompt entry "one more", the present lines expect "2001 / 2000" with Save disabled, and stop there. The new lines then set 2000 letters and expect "2000 / 2000" with Save enabled, and finally restore the 2001 letters and expect the first state again. The entry "exactly 2000" goes the other way, through 2001. For the start phrase, "アイ" is too short, so the field changes to "a b c", where the hint must disappear and Save must become enabled. An empty phrase is allowed, so it changes to "ab", where the opposite must hold. Restoring the empty text must hide the hint again.

The start phrase sheet is never shown, so the added hint checks also have to use isVisibleTo(&sheet). I change the text with setPlainText() and setText(), which emit textChanged() in both widgets. The sheets probably listen to that signal, since each one has a draftChanged() member. Single keystrokes would add little here and would be awkward for the Japanese entries.

@@ -40,6 +40,16 @@
     EXPECT_EQ(sheet.counter()->text(), QStringLiteral("%1 / 2000").arg(c.count)) << c.name;
     EXPECT_EQ(sheet.counter()->isOverLimit(), c.count > 2000) << c.name;
     EXPECT_EQ(sheet.saveButton()->isEnabled(), c.count <= 2000) << c.name;
+    // Editing the open sheet across the limit must flip the counter and Save, and editing back must restore them.
+    const int other = c.count > 2000 ? 2000 : 2001;
+    sheet.editor()->setPlainText(QString(other, QLatin1Char('a')));
+    EXPECT_EQ(sheet.counter()->text(), QStringLiteral("%1 / 2000").arg(other)) << c.name;
+    EXPECT_EQ(sheet.counter()->isOverLimit(), other > 2000) << c.name;
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), other <= 2000) << c.name;
+    sheet.editor()->setPlainText(c.text);
+    EXPECT_EQ(sheet.counter()->text(), QStringLiteral("%1 / 2000").arg(c.count)) << c.name;
+    EXPECT_EQ(sheet.counter()->isOverLimit(), c.count > 2000) << c.name;
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), c.count <= 2000) << c.name;
   }
 }
 
@@ -75,6 +85,14 @@
     // whether the hint would appear with the sheet.
     EXPECT_EQ(sheet.tooShortHint()->isVisibleTo(&sheet), c.tooShort) << c.text;
     EXPECT_EQ(sheet.saveButton()->isEnabled(), !c.tooShort) << c.text;
+    // Editing the open sheet to the other side of the rule must flip the hint and Save, and editing back must
+    // restore them.
+    sheet.field()->setText(c.tooShort ? QStringLiteral("a b c") : QStringLiteral("ab"));
+    EXPECT_EQ(sheet.tooShortHint()->isVisibleTo(&sheet), !c.tooShort) << c.text;
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), c.tooShort) << c.text;
+    sheet.field()->setText(text);
+    EXPECT_EQ(sheet.tooShortHint()->isVisibleTo(&sheet), c.tooShort) << c.text;
+    EXPECT_EQ(sheet.saveButton()->isEnabled(), !c.tooShort) << c.text;
   }
 }
 
